Scrolling a large picture in the picture area repaints far more than it needs to. Moving a big picture by one wheel step has the whole visible part drawn again, although only a narrow strip is new. While the preview is shown, the picture it hides is painted underneath it each time the preview is drawn. This makes scrolling and preview updates heavier the larger the window is. Painting should be limited to what is newly exposed and what can be seen, wherever the image is opaque and covers its view. What appears on screen must stay exactly the same.

The hot path here is `ImageView::paintEvent`, which serves both the canvas with the picture and the preview above it. It runs on scroll steps, on frame changes and whenever `ShowPreview` calls `repaint()`. The body is a single `drawImage` of `event->rect()`, which looks minimal, but two things around it make the work larger than the comment about painting only what shows suggests.

The first is that the view never tells Qt that it is opaque. A widget without `Qt::WA_OpaquePaintEvent` is assumed to let its background through, so Qt paints whatever lies beneath before painting the widget. For the preview, that means the picture is drawn first and then completely covered. It also matters for scrolling: when a scroll area moves its child, Qt can shift the pixels already drawn only if the child is opaque. Otherwise it invalidates the whole visible part and paints it again.

The second is that `event->rect()` is the bounding rectangle of the exposed region, not the region itself. If a view scrolls in both directions before the next paint, as a touchpad can easily cause, the exposed region is an L of two thin strips. Its bounding rectangle is almost the entire view.

Some numbers show the scale. Take a 3000 by 2000 picture seen through a 1000 by 800 view and scroll it down by 40 pixels. Today all 800,000 visible pixels are painted again, on top of a background fill. With the canvas declared opaque, Qt can move the existing pixels and ask only for the 1000 by 40 strip, which is 40,000 pixels. If the view also moves 30 pixels to the right, the region is 40,000 plus 30 by 760, so 62,800 pixels, while its bounding rectangle is again 800,000. So both parts are needed: the attribute lets Qt expose little, and drawing by region keeps that little from growing back.

I don't want to set the attribute once in the `ImageView` constructor, because it is a promise that depends on the image. An image with an alpha channel, or one smaller than the part of the view that can show, lets the widget beneath appear, and that has to keep working. I therefore use a small helper, `MarkOpaque`, which takes the view, its image and the size that can show. It sets the attribute only when the image is at least that size in both directions and `hasAlphaChannel()` is false. As a free function it works with `canvas_` and `preview_` as plain `QWidget` pointers, so no cast is needed.

The answer has to be refreshed wherever an image or the canvas size changes. `SetPicture` replaces the picture and resizes the canvas, so it restates both views. The preview matters there too, because a preview made for the former picture may no longer cover the new canvas. `ShowFrame` replaces `picture_`, and `ShowPreview` replaces `previewImage_`, so each restates its own view before anything is painted. For example, if a 100 by 80 preview is still shown when a 300 by 200 picture arrives, 100 is less than 300, the preview stops counting as opaque, and the new picture shows around it as it does today.

One detail needs care. `ResetPreview` gives the preview the outer size of the area, so with `kBorder` at 2 it is 4 pixels wider and higher than the picture. On screen the canvas clips that edge away, which is why I compare the image with the canvas size and not with the preview's own size. If the preview widget is rendered on its own, however, the edge is part of the result, and Qt no longer fills it for an opaque widget. So `paintEvent` erases whatever part of the region lies beyond the image, using the widget's background, but only when the attribute is set. A view that isn't opaque must leave those pixels alone.

Inside the loop I intersect each exposed rectangle with `image_.rect()` and use the result as both target and source. The drawing stays at natural size, and every image pixel lands where it does now.

I considered comparing successive frames or previews to repaint only the rows that differ. That would read the complete images to save some drawing in the visible part, and the gain is doubtful. The benefit for the preview does depend on its image having no alpha channel. `MakePreview` probably returns such an image, but that still has to be checked; if it doesn't, the preview is simply painted as it is today.

A test should pin the pixels first: grab the area after scrolling in both directions and compare it with the matching part of the picture. It should also show a preview with transparent pixels and check that the picture appears through them, and set a larger picture under a shown preview and check the uncovered part. For the saving itself, an event filter on the canvas can record the paint region after a scroll step, although that depends on the platform's backing store and suits a local check better than a strict assertion.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -24,14 +25,34 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    // Only what shows: a large picture mostly lies outside the scrolled view.
+    // Only what is exposed: a large picture mostly lies outside the scrolled view. Rectangle by
+    // rectangle, as scrolling both ways exposes two thin strips whose bounding rectangle is
+    // nearly the whole view.
     QPainter painter(this);
-    painter.drawImage(event->rect(), image_, event->rect());
+    const QRegion& exposed = event->region();
+    for (const QRect& rect : exposed) {
+      const QRect part = rect & image_.rect();
+      if (!part.isEmpty()) painter.drawImage(part, image_, part);
+    }
+    // An opaque view gets no background from Qt, so what lies beyond the image is filled here;
+    // any other view lets what is beneath it show there.
+    if (!testAttribute(Qt::WA_OpaquePaintEvent)) return;
+    const QRegion beyond = exposed - QRegion(image_.rect());
+    for (const QRect& rect : beyond) painter.eraseRect(rect);
   }
 
  private:
   const QImage& image_;
 };
+
+// Tells Qt whether `image` hides all that lies beneath `view`, of which at most the top-left
+// `shown` can be seen. Beneath an opaque view nothing is painted, and scrolling one moves the
+// pixels already drawn, so that only the strip coming into sight is painted. To be called again
+// whenever the image or `shown` changes.
+void MarkOpaque(QWidget* view, const QImage& image, QSize shown) {
+  const bool covers = image.width() >= shown.width() && image.height() >= shown.height();
+  view->setAttribute(Qt::WA_OpaquePaintEvent, covers && !image.hasAlphaChannel());
+}
 
 // The drop effect answered to a drag: copy, when the source allows it and the data carries a
 // file list; no drop otherwise. The first file dragged, or empty when the drag is refused.
@@ -82,6 +103,9 @@
   animation_ = animation;
   frame_ = 0;
   canvas_->resize(picture_.size());
+  MarkOpaque(canvas_, picture_, canvas_->size());
+  // A preview still shown was made for the former picture and may not cover this one.
+  MarkOpaque(preview_, previewImage_, canvas_->size());
   FitInto(OuterSize());
   canvas_->update();
   emit PictureChanged();
@@ -92,6 +116,7 @@
   frame_ = k;
   source_ = animation_.Frame(k);
   picture_ = LaidOverWhite(source_);
+  MarkOpaque(canvas_, picture_, canvas_->size());
   canvas_->update();
   emit FrameShown(k);
 }
@@ -134,6 +159,8 @@
 
 void PictureArea::ShowPreview(const QImage& preview) {
   previewImage_ = preview;
+  // The canvas clips the preview, so covering the canvas is enough.
+  MarkOpaque(preview_, previewImage_, canvas_->size());
   preview_->show();
   preview_->raise();
   preview_->repaint();
